The exact sine, cosine and tangent functions do the full long double-double series for each argument, even though far fewer bits settle the rounding of nearly all results. The browser build goes through these functions for its maths, so the excess work is paid there on ordinary calls. Please make them settle a result with less work where that is provably safe, and fall back to the present precision only where the rounding is in doubt. Results must stay bit for bit what they are today, including NaN for arguments beyond the limit.

Today SineOfRest starts from inverseFactorial.of[29] and runs its loop from n = 13 down to 0, and CosineOfRest starts from inverseFactorial.of[30] and runs from n = 14 down to 0. Each pass does one double-double Multiply and one double-double Add, so a sine takes 14 such passes and a cosine takes 15. ExactTan calls both functions and then divides, so it takes 29 passes. The precision is the same for every argument, whatever the result needs.

The precision is there for arguments whose exact result lies very close to a halfway point between two doubles. Such arguments are rare. For the others, a value good to some 66 bits already shows which double is nearest. In the browser build, maths_web.cpp returns ExactResult for any argument up to ExactMathsLimit in magnitude that has no entry in the library's table, so these passes are an ordinary cost there and not only the cost of a tool.

The hard requirement is that no result changes. The table tool compares DoubleBits of the C library's result with DoubleBits of ExactResult, and the tests compare exact values too. A merely shorter series would therefore be wrong, because it would sometimes pick the other neighbour. What I want is a cheap evaluation with a known error bound, together with a check that tells me when that bound is not good enough.

So I evaluate in two stages. The first stage gives a double-double and a bound on how far it can be from the long sum. I round both ends of that interval, and if they give the same number, the long sum must round to that number as well, because rounding to nearest is monotonic. If they differ, I compute the long sum exactly as now and round that.

The cheap stage keeps the shape of the present loops. Terms n = 0 to 3 stay in double-double, because they carry the leading bits. Terms n = 4 to 11 are summed in plain doubles, which is enough because they are small. With r at most about pi / 4, the largest of them is r^8 / 8! for the cosine, below 2^-18, and for the sine the corresponding r^8 / 9! is smaller still. A sine or cosine then takes four double-double passes and eight plain multiply-and-add steps.

The bound comes from two sources. The plain sum is dominated by its first term, which carries one rounding in its coefficient and one in the last addition, so its relative error is little more than 2^-52. Scaled by 2^-18, that is about 2^-70. The first terms left out, r^24 / 24! for the cosine and r^24 / 25! for the sine, are below 2^-86 and hardly count. The cosine of the rest is at least 0.7, so relative to the result the error stays under 2^-69, and the quotient of a tangent only adds the sine's smaller error to that. I set the bound to 2^-66, which leaves a factor of eight for anything I have rounded off in this argument.

That margin costs little. The interval is 2^-65 of the result wide, and neighbouring doubles lie between 2^-53 and 2^-52 of the result apart, so for arguments with no special pattern I expect roughly one in 4096 to 8192 to need the second stage. For the float functions the spacing is far wider and the second stage should hardly ever run. A tighter bound would save almost nothing and would make the proof more delicate.

Take ExactSin(0.5) as an example. The rest is 0.5 in the first quarter, and the present code makes 14 double-double passes to reach a value near 0.4794. With two stages, the quick sum gives the same leading part after four double-double passes, and the error allowed is about 6.5e-21. Doubles near 0.4794 are about 5.6e-17 apart, so unless the value lies within that tiny allowance of a halfway point, both ends round to one double and it is returned. If it does lie there, the long series decides, as it does today.

An argument beyond ExactMathsLimit is the other case I want to be sure of, for example ExactSin(100000.0). The header promises NaN there. Reduce probably leaves a rest of NaN, as the current result depends on it, so the quick value and both of its rounded ends are NaN. NaN never compares equal to itself, so the check fails, the long stage runs, and NaN comes out as before. No separate guard is needed, and the little extra work on that path does not matter.

Very small arguments also need thought, because the allowance is the result times 2^-66 and can underflow to zero, which would make the check pass trivially. That only happens for results below about 2^-1008. There r squared has itself underflowed to zero, so both stages reduce to their first term, 1, and give the same double-double. For x = 0 the two ends are the same zero that is returned now, and the tangent still divides zero by one.

Both stages should share the reduction. It does not depend on the length of the series, and repeating it would waste work. It also matters for the proof: because both sums start from the same rest, the bound only has to cover the difference between the two series and nothing from the reduction. That is why Sine and Cosine take the quarter and the rest instead of calling Reduce themselves, and why the tangent's formula becomes a function of the same form beside them.

I considered writing separate short versions of SineOfRest and CosineOfRest, but they would repeat the signs and coefficients. Passing the stage in and changing only the starting sum and the first n keeps a single loop for each function. The check also belongs in one place, since the double and float functions differ only in how they round. For that, Nearest takes hi and lo as two arguments, in the same form as NearestFloat, so either one can be handed to the shared code.

NearestFloat needs no change. It renormalises its arguments, so it accepts lo with the allowance added or subtracted, and it already resolves a hi that lies exactly halfway between two floats by the sign of lo. It therefore rounds the whole sum once, which is what the monotonic argument requires. The public functions keep their signatures, and the comment at the top of the source should explain the two stages, because it describes one series for every result today.

A test should pin down equality and not speed. The existing comparisons with the long double functions and the NaN checks already cover ordinary and out-of-range arguments. The most useful addition later would be arguments whose sine, cosine or tangent lies within about 2^-66 of its own size from a halfway point, since within the limit only those force the second stage. Arguments next to multiples of pi / 2 are worth including as well, because the rest is tiny there and the relative bound has to hold for it.

@@ -9,6 +9,11 @@
 // float), which is the nearest one unless the exact value lies within about
 // 2^-100 of a halfway point.
 //
+// Few results need that many bits.  A shorter sum of the same series comes
+// first, known to be within QuickError of the long one; when both ends of
+// that interval round to the same number, so does the long sum, and it is
+// not worked out.  The result is the same either way.
+//
 // The splitting and summing below rely on every operation being rounded by
 // itself: this file is compiled without contraction into fused
 // multiply-adds (see CMakeLists.txt), and the pragma says so to compilers
@@ -101,6 +106,20 @@
 }
 constexpr InverseFactorials inverseFactorial = MakeInverseFactorials();
 
+// How far a series is summed: Quick settles the rounding of most results,
+// Full is for those it leaves in doubt.
+enum class Stage { Quick, Full };
+
+// Quick sums the terms n = 0 .. QuickTerms - 1 in double-double and those
+// from there to QuickLast in plain doubles.  The plain ones, below 2^-18
+// together, are off by little more than 2^-52 of themselves, and the terms
+// left out are below 2^-86.  As the cosine of the rest is at least 0.7, that
+// is under 2^-69 of a sine, a cosine or their quotient; QuickError, also
+// relative to the result, leaves a margin of 8.
+enum { QuickTerms = 4, QuickLast = 11 };
+static_assert(2 * QuickLast + 1 < Terms, "the quick sum needs its inverse factorials");
+constexpr double QuickError = 0x1p-66;
+
 // pi / 2 = HalfPi1 + HalfPi2 + HalfPi3 to about 2^-163, and 2 / pi.
 constexpr double HalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double HalfPi2 = 0x1.1a62633145c07p-54;
@@ -121,63 +140,95 @@
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
-// sin r = r (1 - r^2 / 3! + r^4 / 5! - ...), to the term in r^29.
-Double2 SineOfRest(Double2 r) {
+// The plain terms of a quick sum, divided by r2^QuickTerms; `odd` is 1 for
+// the sine's factorials and 0 for the cosine's.
+double QuickTail(double r2, int odd) {
+    double sum = 0;
+    for (int n = QuickLast; n >= QuickTerms; --n) {
+        const double term = inverseFactorial.of[2 * n + odd].hi;
+        sum = (n % 2 == 0 ? term : -term) + sum * r2;
+    }
+    return sum;
+}
+
+// sin r = r (1 - r^2 / 3! + r^4 / 5! - ...), to the term in r^29, or in r^23
+// when quick.
+Double2 SineOfRest(Double2 r, Stage stage) {
+    const bool quick = stage == Stage::Quick;
     const Double2 r2 = Multiply(r, r);
-    Double2 sum = inverseFactorial.of[29];
-    for (int n = 13; n >= 0; --n) {
+    Double2 sum = quick ? Double2{QuickTail(r2.hi, 1), 0} : inverseFactorial.of[29];
+    for (int n = quick ? QuickTerms - 1 : 13; n >= 0; --n) {
         const Double2 term = inverseFactorial.of[2 * n + 1];
         sum = Add(n % 2 == 0 ? term : Negate(term), Multiply(sum, r2));
     }
     return Multiply(sum, r);
 }
 
-// cos r = 1 - r^2 / 2! + r^4 / 4! - ..., to the term in r^30.
-Double2 CosineOfRest(Double2 r) {
+// cos r = 1 - r^2 / 2! + r^4 / 4! - ..., to the term in r^30, or in r^22
+// when quick.
+Double2 CosineOfRest(Double2 r, Stage stage) {
+    const bool quick = stage == Stage::Quick;
     const Double2 r2 = Multiply(r, r);
-    Double2 sum = Negate(inverseFactorial.of[30]);
-    for (int n = 14; n >= 0; --n) {
+    Double2 sum = quick ? Double2{QuickTail(r2.hi, 0), 0} : Negate(inverseFactorial.of[30]);
+    for (int n = quick ? QuickTerms - 1 : 14; n >= 0; --n) {
         const Double2 term = inverseFactorial.of[2 * n];
         sum = Add(n % 2 == 0 ? term : Negate(term), Multiply(sum, r2));
     }
     return sum;
 }
 
-double Nearest(Double2 v) { return v.hi + v.lo; }
-
-Double2 Sine(double x) {
+// The double nearest to hi + lo, as NearestFloat is the float.
+double NearestDouble(double hi, double lo) { return hi + lo; }
+
+// The functions of quarter * pi / 2 + r, as Reduce gives them.
+Double2 Sine(int quarter, Double2 r, Stage stage) {
+    switch (quarter) {
+        case 0: return SineOfRest(r, stage);
+        case 1: return CosineOfRest(r, stage);
+        case 2: return Negate(SineOfRest(r, stage));
+        default: return Negate(CosineOfRest(r, stage));
+    }
+}
+
+Double2 Cosine(int quarter, Double2 r, Stage stage) {
+    switch (quarter) {
+        case 0: return CosineOfRest(r, stage);
+        case 1: return Negate(SineOfRest(r, stage));
+        case 2: return Negate(CosineOfRest(r, stage));
+        default: return SineOfRest(r, stage);
+    }
+}
+
+Double2 Tangent(int quarter, Double2 r, Stage stage) {
+    const Double2 s = SineOfRest(r, stage), c = CosineOfRest(r, stage);
+    // The rest is zero only for x = 0, in the first quarter.
+    return quarter % 2 == 0 ? Divide(s, c) : Negate(Divide(c, s));
+}
+
+using Evaluation = Double2 (*)(int quarter, Double2 r, Stage stage);
+
+// The function at x, rounded by `nearest`: from the quick sum if everything
+// within QuickError of it rounds alike, else from the full one.  A NaN is
+// equal to nothing, so it goes through the full one and stays NaN.
+template <typename Number>
+Number Rounded(Evaluation evaluate, Number (*nearest)(double hi, double lo), double x) {
     Double2 r;
-    switch (Reduce(x, r)) {
-        case 0: return SineOfRest(r);
-        case 1: return CosineOfRest(r);
-        case 2: return Negate(SineOfRest(r));
-        default: return Negate(CosineOfRest(r));
-    }
-}
-
-Double2 Cosine(double x) {
-    Double2 r;
-    switch (Reduce(x, r)) {
-        case 0: return CosineOfRest(r);
-        case 1: return Negate(SineOfRest(r));
-        case 2: return Negate(CosineOfRest(r));
-        default: return SineOfRest(r);
-    }
+    const int quarter = Reduce(x, r);
+    const Double2 quick = evaluate(quarter, r, Stage::Quick);
+    const double error = std::fabs(quick.hi) * QuickError;
+    const Number low = nearest(quick.hi, quick.lo - error);
+    const Number high = nearest(quick.hi, quick.lo + error);
+    if (low == high) return low;
+    const Double2 full = evaluate(quarter, r, Stage::Full);
+    return nearest(full.hi, full.lo);
 }
 
 }  // namespace
 
-double ExactSin(double x) { return Nearest(Sine(x)); }
-double ExactCos(double x) { return Nearest(Cosine(x)); }
-float ExactSinF(float x) {
-    const Double2 v = Sine(x);
-    return NearestFloat(v.hi, v.lo);
-}
-
-float ExactCosF(float x) {
-    const Double2 v = Cosine(x);
-    return NearestFloat(v.hi, v.lo);
-}
+double ExactSin(double x) { return Rounded(Sine, NearestDouble, x); }
+double ExactCos(double x) { return Rounded(Cosine, NearestDouble, x); }
+float ExactSinF(float x) { return Rounded(Sine, NearestFloat, x); }
+float ExactCosF(float x) { return Rounded(Cosine, NearestFloat, x); }
 
 // Rounding hi alone is right unless hi lies exactly halfway between two
 // floats; then lo says which side the value is on.
@@ -192,13 +243,7 @@
     return f;
 }
 
-double ExactTan(double x) {
-    Double2 r;
-    const int quarter = Reduce(x, r);
-    const Double2 s = SineOfRest(r), c = CosineOfRest(r);
-    // The rest is zero only for x = 0, in the first quarter.
-    return Nearest(quarter % 2 == 0 ? Divide(s, c) : Negate(Divide(c, s)));
-}
+double ExactTan(double x) { return Rounded(Tangent, NearestDouble, x); }
 
 std::uint64_t DoubleBits(double value) {
     std::uint64_t bits;
